A dock can take its colour from the current theme or hold a fixed colour of its own, but it cannot simply be filled with the theme's dock colour when the theme would otherwise paint the dock area itself. Setting Color to clDefault looks like the natural way to ask for that, yet today it gives a black dock. Please make a dock whose own Color is clDefault show a plain fill in the current theme's dock colour, or the button face colour when no theme is current. A parent background or a background picture should still win.

A dock has two colour modes today. With UseThemeColor on, UpdateThemeColor assigns the theme's vtDock fill colour, and a theme that asks for it probably paints the whole dock area as well. With UseThemeColor off, Color is whatever was assigned and it stays fixed. The missing choice is the theme's colour as a plain fill, without the theme's own dock painting.

The value clDefault is the obvious way to express that choice, but it goes wrong now. CMColorChanged turns useThemeColor_ off, because the colour was not set through SetThemeColor. When UsingBackground then returns false, WMEraseBkgnd creates a brush from ColorToRGB(Color()). ColorToRGB gives black for clDefault, so the client area becomes black. Nobody can sensibly want that result, so giving the value a meaning takes nothing useful away from existing docks.

I considered a separate property for this. It would need a new member on the class and a new published name, while Color already has a value that means "no particular colour". Color is also already a published property, so a form can carry the choice as it is. Another option is to replace clDefault with the theme's colour at the moment it is set, but then the dock would hold a fixed colour and lose the link to the theme at the next switch. Color therefore has to remain clDefault, and the real colour has to be looked up while drawing.

The drawing belongs in DrawBackground, with UsingBackground reporting true for this case. Changing only the brush in WMEraseBkgnd would be smaller, but it would fix only the erase path. The painting buffer starts filled with Color, so a clDefault dock would probably come out black again in Paint. Code that asks the dock for its background, such as a tool bar lying on it, would probably miss the theme's colour too. Once UsingBackground answers true, those paths can all use the same drawing routine.

The condition needs some care. The plain fill applies only if UseThemeColor is off and Color equals clDefault. If a theme itself returned clDefault as its dock colour, UseThemeColor would still be on, and that dock should keep its present behaviour. The fill also gives way to UseParentBackground and to whatever the base dock draws. For the base dock I ask TBarDock::UsingBackground rather than checking whether Background() is set, because a picture component may be attached and still report that it has nothing to draw. In that situation the dock should show the theme's colour, not black.

In DrawBackground the new case sits inside the branch taken when UsingThemeBackground is false. This keeps the parent first and the theme's dock area second, and the base dock still draws whenever it has a background. The fill covers the rectangle passed in, the same one the base dock receives. The moving_ flag hides the theme's dock area from UsingBackground during a move, but I do not apply it to the plain fill. If an erase arrived during the move and UsingBackground were false, the fallback would fill with Color(), which is black for clDefault. The price is probably a redundant redraw when the dock moves, and I accept that.

Take a theme whose dock colour is RGB(212, 208, 200), and a dock with no parent background, no picture and Color set to clDefault. Under the present lines WMEraseBkgnd fills the client area with RGB(0, 0, 0). Under the new lines UsingBackground returns true, and DrawBackground fills the client area with RGB(212, 208, 200). If no theme is current, the same dock gets clBtnFace. A dock whose Color is clRed is still filled with red in both cases, because its colour does not match clDefault.

Both UpdateThemeColor and the plain fill need the theme's colour with its clBtnFace fallback, so that lookup should live in one place. The same holds for the brush and FillRect sequence, which the erase handler and the new case would otherwise each spell out. UpdateThemeColor keeps its early return when UseThemeColor is off, so it never overwrites a clDefault that was set on purpose.

Theme switches should need no extra handling. The colour is looked up at each paint, so any redraw after the switch shows the new theme's colour. The dock's theme notice handler probably triggers that redraw already, which still has to be checked. The comment in CMColorChanged needs rewording, because a dock set to clDefault leaves UseThemeColor but still shows the theme's colour.

A test should set clDefault, send WM_ERASEBKGND with a memory DC and compare a pixel with the theme's vtDock colour, then repeat the check without a theme. It should also confirm that UseThemeColor is false afterwards while Color still reads clDefault, and that switching UseThemeColor back on restores the theme's value in Color. Two more cases are worth having: UseParentBackground together with clDefault, where the parent's background must win, and an ordinary fixed colour, where UsingBackground must stay false.

@@ -2,9 +2,10 @@
  * Paints a dock whose colour follows the current theme until some other colour is set on it.
  * SetThemeColor raises colorFromTheme_ while it sets the colour, so CMColorChanged can tell a
  * theme change from any other and drops useThemeColor_ only for the latter. The background comes
- * from the parent, from the theme's dock area, or from the base dock, in that order. WMEraseBkgnd
- * and Paint both draw it, and WMMove and WMSize adjust how it is drawn while the dock moves or
- * resizes.
+ * from the parent, from the theme's dock area, or from the base dock, in that order. When none of
+ * them applies and the dock's own Color is clDefault, it is a plain fill in the theme's dock
+ * colour. WMEraseBkgnd and Paint both draw it, and WMMove and WMSize adjust how it is drawn while
+ * the dock moves or resizes.
  */
 #include "controls/toolbar/themed/themeddock_win.h"
 
@@ -48,6 +49,29 @@
     bool& flag_;
 };
 
+// The colour the current theme gives a dock.
+gui::TColor ThemeDockColor() {
+    // Without a current theme the dock keeps the plain face colour rather
+    // than failing in the middle of a paint.
+    TBarXTheme* theme = CurrentTheme();
+    return theme != nullptr ? theme->GetViewFillColor(vtDock) : gui::clBtnFace;
+}
+
+// Whether the dock's own Color is clDefault and no other background hides it: the dock is then
+// filled with the theme's dock colour, without the theme's painting of the dock area.
+bool FillsWithThemeColor(const TBarXDock& dock) {
+    // While UseThemeColor is on, Color is the theme's choice and not the dock's own.
+    if (dock.UseThemeColor() || dock.Color() != gui::clDefault) return false;
+    // A Background() that has nothing to draw does not count, so the base dock is asked.
+    return !dock.UseParentBackground() && !dock.TBarDock::UsingBackground();
+}
+
+void FillWithColor(HDC dc, const gui::TRect& rect, gui::TColor colour) {
+    gui::TBrushHandle brush(CreateSolidBrush(gui::ColorToRGB(colour)));
+    const RECT area = gui::ToRECT(rect);
+    FillRect(dc, &area, brush.Get());
+}
+
 }  // namespace
 
 // An equal colour returns early, so nothing changes. Otherwise the flag is up during SetColor, and
@@ -107,11 +131,7 @@
 void TBarXDock::UpdateThemeColor() {
     // A dock no longer following the theme keeps whatever colour it was given.
     if (!useThemeColor_) return;
-    // Without a current theme the dock keeps the plain face colour rather
-    // than failing in the middle of a paint.
-    TBarXTheme* theme = CurrentTheme();
-    SetThemeColor(*this, colorFromTheme_,
-                  theme != nullptr ? theme->GetViewFillColor(vtDock) : gui::clBtnFace);
+    SetThemeColor(*this, colorFromTheme_, ThemeDockColor());
 }
 
 bool TBarXDock::UsingThemeBackground() const {
@@ -125,7 +145,8 @@
 bool TBarXDock::UsingBackground() const {
     // The theme's dock area is left out while moving_ is up, during WM_MOVE handling.
     return useParentBackground_ || (UsingThemeBackground() && !moving_) ||
-           TBarDock::UsingBackground();
+           // The plain fill stays in during a move: Color() itself would come out black.
+           TBarDock::UsingBackground() || FillsWithThemeColor(*this);
 }
 
 void TBarXDock::DrawBackground(HDC dc, const gui::TRect& rect) {
@@ -135,7 +156,11 @@
         return;
     }
     if (!UsingThemeBackground()) {
-        TBarDock::DrawBackground(dc, rect);
+        // The colour is looked up at each drawing, so it follows theme switches.
+        if (FillsWithThemeColor(*this))
+            FillWithColor(dc, rect, ThemeDockColor());
+        else
+            TBarDock::DrawBackground(dc, rect);
         return;
     }
     CurrentTheme()->DrawDockArea(dc, ClientRect(), rect, PositionCode(Position()));
@@ -154,7 +179,8 @@
 
 void TBarXDock::CMColorChanged(gui::TMessage& msg) {
     GUI_INHERITED(msg);
-    // A colour set other than through SetThemeColor means the dock stops following the theme.
+    // A colour set other than through SetThemeColor ends UseThemeColor. With clDefault the dock
+    // still shows the theme's colour, but as a plain fill.
     if (!colorFromTheme_) useThemeColor_ = false;
     RedrawAll();
 }
@@ -166,9 +192,7 @@
         DrawBackground(dc, client);
     } else {
         // With no background, the whole client area is filled with Color().
-        gui::TBrushHandle brush(CreateSolidBrush(gui::ColorToRGB(Color())));
-        const RECT all = gui::ToRECT(client);
-        FillRect(dc, &all, brush.Get());
+        FillWithColor(dc, client, Color());
     }
     // A nonzero result tells the system the background was erased.
     msg.Result = 1;
